The output-file tests cover write_record_file() and write_json_file(), but make no call to write_sorted_record_file(), which writes a record with its members in byte order. If its ordering, file handling or failure texts broke, these tests would still pass. Please cover it as thoroughly as the other two: created directories and permissions, complete replacement of a longer file, the directory and write failure texts, and member order at more than one depth. Its output should also be shown to be byte-identical to the generic value for the same data, because that is what the function promises.

The comment at the top of the test file speaks of two functions that put JSON into a file, write_record_file() and write_json_file(). The header output_files.h also declares write_sorted_record_file(), which takes the same kind of record but writes the members of every object in byte order of their names. The tests here make no call to it, so a mistake in it would pass through this suite unnoticed.

The gap is not trivial, even though the function is a short template. It turns on set_sorted_members(true) on the writer and then calls the same write_record() overload. In that mode the writer holds the members of an object until the object closes and only then emits them. That is a different path from writing straight through, so a passing test of write_record_file() says little about the order, commas or indentation of the sorted form.

The existing Sample type already shows the basic difference. It declares name first and then empty. For Sample{"x"}, write_record_file() produces an object with "name": "x" on the second line and "empty": {} on the third. The sorted function must produce "empty": {} first and "name": "x" second, with the comma after the empty object instead of after the string. Comparing the whole text pins the comma as well as the order.

Where a test already covers a property of files, I extend that test rather than writing a parallel one. The umask test, with a mask of 027, expects 0750 for directories and 0640 for the file. I add a second target below a new directory called sorted in the same test, so the sorted function has to create its own parent under the same mask. It then has to meet the same two modes.

The overwrite test needs one extra step. After its first half, the target holds only the short record, so a second write of the same record in sorted order has the same length and would prove nothing about truncation. I therefore fill the file with 10000 z characters again before calling write_sorted_record_file(). If the call left any of the old content behind, the exact comparison would fail.

For failures, the loop over cases already runs a record and a generic value through each path and compares the error with the expected text. Adding the sorted record inside that loop gives it the same coverage without repeating the table. The order of the calls does not matter to the outcome, since each of them is expected to fail on the same path, and the path is streamed into the message if one does not.

Sample is too small to show sorting at depth, because its only nested object is empty. I considered adding members to it, but the exact texts in two tests depend on its present shape, and they would both have to change for a reason unrelated to what they check. Separate record types keep those expectations as they are and let me choose member names that exercise the ordering.

The new outer record declares parts, then part, then Note. Byte order reverses that completely: Note comes first because a capital N has a lower byte value than a lower-case p, and part comes before parts because it is a prefix of it. An implementation that kept the declared order, or that put a longer name ahead of its own prefix, would be likely to trip over one of these. The inner record declares id before count, so it is out of byte order too.

Nesting matters in two positions. The member part holds an object directly, while parts holds objects inside an array. Both have to be sorted, but the array itself must not be: its elements have an order that carries meaning. I give the two elements the ids z and a, in that order, so that a mistaken sort of elements by their id would show up. Their counts are 2 and 3, which also ties each id to its own count.

With those values, write_record_file() starts with the parts array, and each element shows id before count. write_sorted_record_file() has to start with "Note": "n", then write part with "count": 1 before "id": "main", and then parts with the z element still ahead of the a element. I write both texts out in full, because the declared form is the contrast that shows sorting happens only when it is asked for.

The header describes the sorted form as written in the way write_json_file() writes a generic value. The most direct check of that is to take the file in declared order, read it back with boost::json::parse, write the result with write_json_file() and compare the bytes with the sorted file. That alone would not be enough, since a fault shared by both functions could cancel out, so the spelled-out text stays next to it. The generic comparison in turn guards against the two drifting apart later.

I leave non-finite numbers out of the sorted cases. The encode failure belongs to generic values, and the writer documents that it turns a non-finite double into null, so a record follows a different rule there. The new records contain only strings and unsigned integers, which keeps the comparison with the generic value about ordering and layout. Integers also read back exactly, so number formatting cannot disturb it.

Nothing outside the tests has to change, because write_sorted_record_file() and the writer calls it needs already exist. The new write_record() overloads must be in the same namespace as their types, for the same reason as the one for Sample: the templates find them through the argument type. The overload for the inner record also has to be declared before the outer one uses it. The fixed-width integer and the vector call for their own standard headers, and the opening comment has to name the third function so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks the two functions that put JSON into a file, write_record_file() for a type with its own
- * write_record() and write_json_file() for a generic value, against real temporary directories.
- * Both report failure with a fixed text that tells which step went wrong: making the directory,
+ * Checks the functions that put JSON into a file, against real temporary directories:
+ * write_record_file() for a type with its own write_record(), write_sorted_record_file() for the
+ * same type with its members in byte order, and write_json_file() for a generic value.
+ * All report failure with a fixed text that tells which step went wrong: making the directory,
  * encoding or writing. The tests compare file contents byte for byte, and also look at permissions
  * and at what a failed call leaves behind.
  */
@@ -12,7 +13,9 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "test_support.h"
 
@@ -35,6 +38,39 @@
   writer.key("empty");
   writer.begin_object();
   writer.end_object();
+  writer.end_object();
+}
+
+struct Part {
+  std::string id;
+  std::uint64_t count;
+};
+void write_record(json::Writer& writer, const Part& part) {
+  writer.begin_object();
+  writer.key("id");
+  writer.string(part.id);
+  writer.key("count");
+  writer.u64(part.count);
+  writer.end_object();
+}
+
+// Declared out of byte order at both depths. "part" is a prefix of "parts", and the capital letter
+// puts "Note" before both of them.
+struct Assembly {
+  std::vector<Part> parts;
+  Part part;
+  std::string note;
+};
+void write_record(json::Writer& writer, const Assembly& assembly) {
+  writer.begin_object();
+  writer.key("parts");
+  writer.begin_array();
+  for (const Part& part : assembly.parts) write_record(writer, part);
+  writer.end_array();
+  writer.key("part");
+  write_record(writer, assembly.part);
+  writer.key("Note");
+  writer.string(assembly.note);
   writer.end_object();
 }
 
@@ -68,6 +104,12 @@
   EXPECT_EQ(mode_of(dir.path() / "out"), 0750u);
   EXPECT_EQ(mode_of(dir.path() / "out" / "nested"), 0750u);
   EXPECT_EQ(mode_of(path), 0640u);
+
+  const auto sorted = dir.path() / "sorted" / "report.json";
+  ASSERT_TRUE(write_sorted_record_file(sorted.string(), Sample{"x"}));
+  EXPECT_EQ(read_file(sorted), "{\n  \"empty\": {},\n  \"name\": \"x\"\n}");
+  EXPECT_EQ(mode_of(dir.path() / "sorted"), 0750u);
+  EXPECT_EQ(mode_of(sorted), 0640u);
 }
 
 TEST(OutputFiles, OverwritesALongerFileCompletely) {
@@ -78,6 +120,11 @@
   vorhal::testing::write_file(path, std::string(10000, 'z'));
   ASSERT_TRUE(write_record_file(path.string(), Sample{"short"}));
   EXPECT_EQ(read_file(path), "{\n  \"name\": \"short\",\n  \"empty\": {}\n}");
+
+  // Filled again, because the sorted text is exactly as long as the one just written.
+  vorhal::testing::write_file(path, std::string(10000, 'z'));
+  ASSERT_TRUE(write_sorted_record_file(path.string(), Sample{"short"}));
+  EXPECT_EQ(read_file(path), "{\n  \"empty\": {},\n  \"name\": \"short\"\n}");
 }
 
 TEST(OutputFiles, EachStepFailsWithItsOwnText) {
@@ -97,11 +144,38 @@
     const auto record = write_record_file(path.string(), Sample{"x"});
     ASSERT_FALSE(record) << path;
     EXPECT_EQ(record.error(), text) << path;
+    const auto sorted = write_sorted_record_file(path.string(), Sample{"x"});
+    ASSERT_FALSE(sorted) << path;
+    EXPECT_EQ(sorted.error(), text) << path;
     const auto value = write_json_file(path.string(), json::Value(nullptr));
     ASSERT_FALSE(value) << path;
     EXPECT_EQ(value.error(), text) << path;
   }
   EXPECT_EQ(read_file(dir.path() / "plain"), "x");
+}
+
+TEST(OutputFiles, SortedRecordsMatchGenericValuesAndKeepArrayOrder) {
+  TempDir dir;
+  // The elements of the array are not in the order of their ids and have to stay that way.
+  const Assembly assembly{{Part{"z", 2}, Part{"a", 3}}, Part{"main", 1}, "n"};
+  const auto sorted = dir.path() / "sorted.json";
+  ASSERT_TRUE(write_sorted_record_file(sorted.string(), assembly));
+  EXPECT_EQ(read_file(sorted),
+            "{\n  \"Note\": \"n\",\n  \"part\": {\n    \"count\": 1,\n    \"id\": \"main\"\n  },\n"
+            "  \"parts\": [\n    {\n      \"count\": 2,\n      \"id\": \"z\"\n    },\n"
+            "    {\n      \"count\": 3,\n      \"id\": \"a\"\n    }\n  ]\n}");
+
+  const auto declared = dir.path() / "declared.json";
+  ASSERT_TRUE(write_record_file(declared.string(), assembly));
+  EXPECT_EQ(read_file(declared),
+            "{\n  \"parts\": [\n    {\n      \"id\": \"z\",\n      \"count\": 2\n    },\n"
+            "    {\n      \"id\": \"a\",\n      \"count\": 3\n    }\n  ],\n"
+            "  \"part\": {\n    \"id\": \"main\",\n    \"count\": 1\n  },\n  \"Note\": \"n\"\n}");
+
+  // The same data as a generic value comes out byte for byte like the sorted record.
+  const auto generic = dir.path() / "generic.json";
+  ASSERT_TRUE(write_json_file(generic.string(), boost::json::parse(read_file(declared))));
+  EXPECT_EQ(read_file(generic), read_file(sorted));
 }
 
 TEST(OutputFiles, GenericValuesAreSortedAndNonFiniteNumbersCannotBeEncoded) {
